The option tests cover timeouts set before a child handle is opened, but they don't cover a parent's timeout that changes while its children are already open. Please pin that down for the connect, send and receive timeouts: open connections and requests keep the values they have, and a request opened afterwards gets its connection's new value. Otherwise a change to how timeouts are inherited could alter open requests unnoticed.

The comment above QueryTimeout says that the order of setting and opening is what the timeout test checks. That test covers one order, in which a value is set first and the child handle is opened afterwards. The opposite order has no check. The runtime's header states that a request's options are copied from its connection or session when the request is made, so a later change on the parent must not reach a child that already exists. That half of the rule needs a test too.

The two orders separate two possible designs. If each handle holds its own copy, a later change on the parent stays with the parent. If a child without a value of its own looked the timeout up in its parent on every query, a request opened after the change would still report the right number, so a test that only sets before opening could not tell the designs apart. Take a session whose connection is already open, and set 1500 on the session. With copies the connection still reports 30000, while with a live lookup it would report 1500. At present nothing in this file would notice the second result. With the new test, the EXPECT_EQ on the connection fails in that case.

I write a separate test, HandlesAlreadyOpenKeepTheirTimeouts, instead of extending the existing one, because it needs all three handles open before any value is set. It loops over INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT and opens fresh handles in each round, so a value from one round cannot influence the next. SCOPED_TRACE puts the option number into any failure message, which keeps the individual checks short. The send timeout belongs in the loop because the header promises that it is kept and read back, even though sending itself is bounded by the receive timeout.

Each round changes the session to 1500 and then the connection to 2500, and reads the affected handles after each step. After the first step the session reports 1500, while the connection and the request report 30000. After the second step the connection reports 2500, the request still reports 30000, and the session still reports 1500. Using different numbers for the two parents shows which handle a wrong value came from. The last check opens another request on the same connection and expects 2500 there. Without it, a runtime that never passed the connection's changed value on to new requests would satisfy this test.

The helper comment has to change as well, since it speaks of a single timeout test and says that neither test sends a request, which only fits two tests. I make it describe both orders and say that no test here sends a request. That remains true, because the new test only opens handles and sets or queries options, so it needs no listener on port 80 and no portal emulator.

@@ -11,8 +11,9 @@
 // Writes options with InternetSetOption and reads them back through two helpers, so a test sees
 // what a handle really holds. Timeouts go through QueryTimeout as a DWORD, credentials through
 // QueryText as UTF-16 text. Handles are built from session to connection to request, and the order
-// of setting and opening is what the timeout test checks. Neither test sends a request, so nothing
-// has to listen on port 80.
+// of setting and opening is what the timeout tests check: a value set before a handle is opened
+// must reach it, one set on its parent afterwards must not. No test here sends a request, so
+// nothing has to listen on port 80.
 DWORD QueryTimeout(HINTERNET handle, DWORD option) {
   DWORD value = 0;
   DWORD length = sizeof value;
@@ -65,6 +66,37 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
 }
 
+TEST(InternetOptions, HandlesAlreadyOpenKeepTheirTimeouts) {
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                       INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+    SCOPED_TRACE(option);
+    InternetHandle session = OpenSession();
+    ASSERT_TRUE(session);
+    InternetHandle connection(
+        InternetConnect(session.get(), u"127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    ASSERT_TRUE(connection);
+    InternetHandle request(HttpOpenRequest(connection.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(request);
+
+    DWORD value = 1500;
+    ASSERT_TRUE(InternetSetOption(session.get(), option, &value, sizeof value));
+    EXPECT_EQ(QueryTimeout(session.get(), option), 1500u);
+    EXPECT_EQ(QueryTimeout(connection.get(), option), 30000u);
+    EXPECT_EQ(QueryTimeout(request.get(), option), 30000u);
+
+    value = 2500;
+    ASSERT_TRUE(InternetSetOption(connection.get(), option, &value, sizeof value));
+    EXPECT_EQ(QueryTimeout(connection.get(), option), 2500u);
+    EXPECT_EQ(QueryTimeout(request.get(), option), 30000u);
+    EXPECT_EQ(QueryTimeout(session.get(), option), 1500u);
+
+    // The same connection hands its new value to a request opened from now on.
+    InternetHandle later(HttpOpenRequest(connection.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(QueryTimeout(later.get(), option), 2500u);
+  }
+}
+
 TEST(InternetOptions, ProxyCredentialsBelongToRequests) {
   InternetHandle session = OpenSession();
   InternetHandle connection(
